In the stage 1 enemy kinds, turrets and guns that sit in pairs on either side of an enemy are written out twice, differing only in the sign of their vertical offset. This affects kinds 51, 52 and 71 and the paired parts of boss 102. Tuning hit points, score or position means making the same change in both rows, and a missed row quietly makes an enemy lopsided. Each pair's common values should be stated in one place. The resulting kinds must stay exactly as they are now: same parts, build order and values.

The kinds in this table are built from part rows, and several of those rows are the same part seen on the other side of the enemy. In kind 51 the two turrets share sprite kind 111, 400 hit points, offsetX 20, action 131, coin 3 and score 100. The only field that differs is offsetY, which is -60 in the first row and 60 in the second. Kind 71 does the same with its two guns at -48 and 48.

Kind 52 takes the repetition further. It has four turret rows with identical hit points, shape, action, coin and score: one pair at offsetX 10 with offsetY -70 and 70, and another at offsetX 35 with offsetY -50 and 50. Changing the 1200 hit points there means four identical changes. If one is missed, the code still compiles and the enemy still spawns, but one turret is silently weaker or stronger than the others.

Boss 102 has the same problem in a compact form. Its eighteen rows are packed three to a line, and seven pairs of them repeat hit points, x, coin and score with y negated. The pairing can only be found by comparing numbers. There is also a detail that a careless clean-up would break: two of the pairs do not share a sprite kind. The parts at y 120 and -120 use 181 and 182, and the first pair at y 80 and -80 uses 183 and 184. The remaining five pairs use one sprite kind for both sides.

The smallest useful tool is a function that takes a PartSpec by value, negates offsetY and returns it. I call it MirroredPart. Each symmetric part is then described once as a PartSpec, and the parts list names it and its mirror image. The list stays a list in build order, which matters because a part's label is its position, and children refer to parts by label.

I considered a helper that appends both halves to the kind and returns their labels, so that children need no hand-written numbers. That would turn the declarative rows of kinds 51, 52 and 71 into a sequence of calls, and the build order would have to be read from control flow. With the turret and MirroredPart(turret) as the first two entries, the hull's children {0, 1} can still be checked at a glance. A mirror option on PartSpec itself would be worse, since it changes the shared header, and one row would then stand for two labels everywhere.

For kind 52 I want one source for the values all four turrets share, not one for each pair. So the hull's turret is described in full, and the other turret starts as a copy of it with offsetX set to 35 and offsetY to -50. The list then has the hull turret, its mirror, the root turret and its mirror, followed by the hull. That gives labels 0 to 4 in the present order, so children {0, 1} still mean the pair at 70 and the hull is still P4, as the comment above the function says.

The boss keeps its table but has one row for each pair. Each row gains a twinKind, the sprite kind of the part at -y, and a row without a twin holds kNoTwin. I set that constant to -1 rather than 0, because 0 is a real sprite kind here: the last part uses it to have no picture. A plain boolean would not be enough because of the 181/182 and 183/184 pairs. The eleven rows are seven pairs and four single parts, which comes to eighteen parts.

The table index of a boss row no longer equals its label, and labels still matter. The line after the loop sets gaugeOffsetY on k.parts[17], and the root list names parts by label too. I therefore note the labels beside every row. The loop pushes the part first and its twin directly after it, so the row for 181 and 182 yields P1 and P2, and the final row is still P17. The gauge offset lands on the same part as before.

The order within a pair needs care because the kinds do not agree on it. Kinds 51, 52 and 71 list the negative offsetY first, while the boss lists the positive one first. Since MirroredPart only negates whatever it receives, I write the first part of each pair with the sign it has today, and the twin takes the opposite one. No label moves from one side to the other.

As a concrete case, kind 51 today gives label 0 at (20, -60) and label 1 at (20, 60), both with 400 hit points. In the new form the turret is label 0 at (20, -60), and its mirror is label 1 at (20, 60), again with 400. The difference shows when someone tunes it. Changing the first 400 to 500 today gives turrets of 500 and 400, whereas the same single change afterwards gives 500 on both sides.

For the boss, the present rows {181, 1800, -10, 120, 8, 300} and {182, 1800, -10, -120, 8, 300} become one row with sprite kind 181, twin 182, 1800 hit points, x -10 and y 120. The loop builds P1 from it as it stands, then P2 with offsetY -120 and sprite kind 182. All these offsets are whole numbers that f32 holds exactly, so negation gives the same value as the literal. The single parts at y 0 never go through MirroredPart, so no negative zero appears.

MirroredPart deliberately touches offsetY alone. PartSpec also has angles and a gauge offset, which a truly general mirror might flip, but none of the paired parts sets them, and guessing a rule for them now could surprise a later row. The comment on the function states that every other field is kept. Such a part can still adjust its copy, as the boss loop does with the sprite kind.

Callers get the same table, because SpawnEnemyStage1 passes it to SpawnEnemyFromTable, and the parts are taken from the pool in build order. A test should pin the expanded rows of kinds 51, 52, 71 and 102 against literal values: part counts of 3, 5, 3 and 18, and each part's offsets, sprite kind, hit points, coin and score. The most valuable checks are P1 to P4 of the boss, where the sprite kinds differ within a pair, and gaugeOffsetY 20 on P17. Those would catch a swapped twin or a shifted label.

@@ -1,5 +1,6 @@
 // The enemy kinds of stage index 0, one row per kind: the part trees in build
-// order, the record values and where the enemy goes into the list.
+// order, the record values and where the enemy goes into the list. Parts that
+// sit in pairs on the two sides of an enemy are written once, for one side.
 #include <vector>
 
 #include "game/stages/enemy_spawn.h"
@@ -7,17 +8,25 @@
 
 namespace {
 
+// The same part on the other side of its parent: offsetY negated, every other
+// field kept. In a part list it takes a label of its own, as any part does.
+PartSpec MirroredPart(PartSpec part) {
+    part.offsetY = -part.offsetY;
+    return part;
+}
+
 // Kind 51: a gunboat with two turrets.
 EnemyKindSpec Kind51() {
-    const HitShape turret{0, 0, 20};
+    // clang-format off
+    const PartSpec turret{.spriteKind = 111, .hp = 400, .shape = {0, 0, 20}, .offsetX = 20, .offsetY = -60,
+                          .action = 131, .coin = 3, .score = 100};
+    // clang-format on
     return {
         .kind = 51,
         // clang-format off
         .parts = {
-            {.spriteKind = 111, .hp = 400, .shape = turret, .offsetX = 20, .offsetY = -60, .action = 131, .coin = 3,
-             .score = 100},
-            {.spriteKind = 111, .hp = 400, .shape = turret, .offsetX = 20, .offsetY = 60, .action = 131, .coin = 3,
-             .score = 100},
+            turret,
+            MirroredPart(turret),
             {.spriteKind = 110, .hp = 800, .shape = {50, 30, 0}, .action = 132, .coin = 5, .score = 300,
              .children = {0, 1}},
         },
@@ -30,19 +39,23 @@
 
 // Kind 52: the second mid-boss; its core is the third root (P4).
 EnemyKindSpec Kind52() {
-    const HitShape turret{0, 0, 20};
+    // The turrets that are children of the hull.
+    // clang-format off
+    const PartSpec hullTurret{.spriteKind = 111, .hp = 1200, .shape = {0, 0, 20}, .offsetX = 10, .offsetY = -70,
+                              .action = 133, .coin = 3, .score = 100};
+    // clang-format on
+    // The same turret in another place, a root part.
+    PartSpec rootTurret = hullTurret;
+    rootTurret.offsetX = 35;
+    rootTurret.offsetY = -50;
     return {
         .kind = 52,
         // clang-format off
         .parts = {
-            {.spriteKind = 111, .hp = 1200, .shape = turret, .offsetX = 10, .offsetY = -70, .action = 133, .coin = 3,
-             .score = 100},
-            {.spriteKind = 111, .hp = 1200, .shape = turret, .offsetX = 10, .offsetY = 70, .action = 133, .coin = 3,
-             .score = 100},
-            {.spriteKind = 111, .hp = 1200, .shape = turret, .offsetX = 35, .offsetY = -50, .action = 133, .coin = 3,
-             .score = 100},
-            {.spriteKind = 111, .hp = 1200, .shape = turret, .offsetX = 35, .offsetY = 50, .action = 133, .coin = 3,
-             .score = 100},
+            hullTurret,
+            MirroredPart(hullTurret),
+            rootTurret,
+            MirroredPart(rootTurret),
             {.spriteKind = 112, .hp = 3500, .shape = {50, 30, 0}, .action = 134, .coin = 5, .score = 300,
              .children = {0, 1}},
         },
@@ -56,13 +69,16 @@
 
 // Kind 71: a cruiser with two ring guns.
 EnemyKindSpec Kind71() {
-    const HitShape gun{0, 0, 25};
+    // clang-format off
+    const PartSpec gun{.spriteKind = 103, .hp = 400, .shape = {0, 0, 25}, .offsetY = -48,
+                       .action = 143, .coin = 4, .score = 200};
+    // clang-format on
     return {
         .kind = 71,
         // clang-format off
         .parts = {
-            {.spriteKind = 103, .hp = 400, .shape = gun, .offsetY = -48, .action = 143, .coin = 4, .score = 200},
-            {.spriteKind = 103, .hp = 400, .shape = gun, .offsetY = 48, .action = 143, .coin = 4, .score = 200},
+            gun,
+            MirroredPart(gun),
             {.spriteKind = 102, .hp = 1200, .shape = {40, 30, 0}, .action = 142, .coin = 5, .score = 300,
              .children = {0, 1}},
         },
@@ -75,18 +91,26 @@
 // Kind 102: the boss, eighteen root parts without children; its behaviour
 // gives the parts their hit shapes' use and their actions phase by phase.
 EnemyKindSpec Kind102() {
+    // A row is one part, or a pair: the part at y, then its twin at -y under
+    // the next label. The twin may have a sprite kind of its own.
+    static constexpr i32 kNoTwin = -1;  // 0 is a sprite kind: no picture
     struct Row {
-        i32 spriteKind, hp;
+        i32 spriteKind, twinKind, hp;
         f32 x, y;
         i32 coin, score;
     };
-    static constexpr Row kRows[18] = {
-        {180, 3200, 50, 0, 30, 500},  {181, 1800, -10, 120, 8, 300}, {182, 1800, -10, -120, 8, 300},
-        {183, 1200, 125, 80, 8, 300}, {184, 1200, 125, -80, 8, 300}, {185, 1200, 10, 80, 7, 300},
-        {185, 1200, 10, -80, 7, 300}, {185, 1200, 10, 180, 7, 300},  {185, 1200, 10, -180, 7, 300},
-        {186, 800, 135, 80, 6, 200},  {186, 800, 135, -80, 6, 200},  {187, 1200, -10, 0, 5, 200},
-        {188, 1200, 125, 0, 5, 200},  {153, 1200, 35, 150, 8, 150},  {153, 1200, 35, -150, 8, 150},
-        {153, 1200, 140, 55, 8, 150}, {153, 1200, 140, -55, 8, 150}, {0, 3600, 50, 0, 10, 300},
+    static constexpr Row kRows[] = {
+        {180, kNoTwin, 3200, 50, 0, 30, 500},  // P0
+        {181, 182, 1800, -10, 120, 8, 300},    // P1, P2
+        {183, 184, 1200, 125, 80, 8, 300},     // P3, P4
+        {185, 185, 1200, 10, 80, 7, 300},      // P5, P6
+        {185, 185, 1200, 10, 180, 7, 300},     // P7, P8
+        {186, 186, 800, 135, 80, 6, 200},      // P9, P10
+        {187, kNoTwin, 1200, -10, 0, 5, 200},  // P11
+        {188, kNoTwin, 1200, 125, 0, 5, 200},  // P12
+        {153, 153, 1200, 35, 150, 8, 150},     // P13, P14
+        {153, 153, 1200, 140, 55, 8, 150},     // P15, P16
+        {0, kNoTwin, 3600, 50, 0, 10, 300},    // P17
     };
     EnemyKindSpec k{
         .kind = 102,
@@ -99,9 +123,15 @@
     };
     for (const Row& r : kRows) {
         // clang-format off
-        k.parts.push_back({.spriteKind = r.spriteKind, .hp = r.hp, .shape = {0, 0, 30}, .offsetX = r.x, .offsetY = r.y,
-                           .coin = r.coin, .score = r.score});
+        const PartSpec part{.spriteKind = r.spriteKind, .hp = r.hp, .shape = {0, 0, 30}, .offsetX = r.x, .offsetY = r.y,
+                            .coin = r.coin, .score = r.score};
         // clang-format on
+        k.parts.push_back(part);
+        if (r.twinKind != kNoTwin) {
+            PartSpec twin = MirroredPart(part);
+            twin.spriteKind = r.twinKind;
+            k.parts.push_back(twin);
+        }
     }
     k.parts[17].gaugeOffsetY = 20.0f;  // P17, the picture-less part over the body
     return k;
